The interface benchmarks time one shop size and one pointer press. They cannot show how walking or hit testing grows as the shop gets more items. The press also throws its result away, so a time for a miss looks the same as one for a hit on a button. I want walk timings for several shop sizes, and press timings at those sizes for a buy button, a label that lets the pointer through, and empty space. Each press benchmark, including the current one, should report what it landed on. The current benchmarks keep their names, shop size and press point.

The interface benchmarks answer one narrow question today: how long a walk and a hit test take on a shop of about 250 elements. `BuildShopInterface` takes only a scene, and the number of items in a tab is the literal 10 in its inner loop. The comment above the loops says that changing a loop bound changes what the timings mean, so nobody can try a larger shop without spoiling the figure that the goals are set for.

This matters because both operations are measured against a budget of 100 us. One time at one size says whether the budget holds today, but not how close a growing shop comes to breaking it. If the layout groups cost more per child as the number of children rises, the present run cannot show it. `CanvasWalker::Walk` reports resolved rectangles, so it has to place the items of nested groups, and that is where I would expect such growth, if there is any.

The press benchmark has a second gap. It calls `UiRaycaster::Raycast` with the point {1000, 1500}, passes the `UiHit` to `DoNotOptimize` and drops it. The output is a time with no sign of whether the point lies on a button, on a background or on nothing. If someone moves the shop panel, the same benchmark can start timing a different case, and the report looks just as normal.

On a 1080 by 1920 screen I can work out where the point falls. The shop is 980 wide and 1620 high, so its top edge is at y = 1770 and the point lies 270 below it. The first tab takes the spare height, and its items are 120 high with gaps of 4, so the third item covers 248 to 368 below the top. The point is at about 0.97 of the width, which is probably that item's buy button. That takes real arithmetic, and it depends on the screen size, so the benchmark should state the outcome itself.

For the size I give `BuildShopInterface` an `itemsPerTab` parameter, with no default, so that each benchmark says which shop it builds. The number of tabs stays at three. The item count is the bound to vary, because each item brings eight elements and they make up most of the interface. More tabs would add less to the story, since only the first tab asks for flexible height.

The element count follows directly. The counters, the shop panel and the tabs make 16 elements, and the items make 24 for every item in a tab. With the present value of 10 that is 256 below the canvas, exactly as now. With 25 it is 616 and with 40 it is 976. The sizes are equally spaced, so linear growth shows as equal steps in time, and the largest shop is nearly four times the usual one.

I keep `Ui_WalkShopInterface` and `Ui_RaycastShopInterface` as separate benchmarks and do not attach arguments to them. An argument becomes part of the reported name, which would break any comparison that looks a figure up by name. The runs by size therefore get names of their own. A filter that matches the prefix `Ui_WalkShopInterface` will also select the new walk, which seems acceptable, as the old row still appears under its old name.

The timed walk moves into a helper that both walk benchmarks share, so they cannot drift apart. The helper returns the element count, and the run by size passes it to `SetItemsProcessed`. That adds a rate of elements per second, which stays level when the cost is linear and falls when each element costs more in a larger shop. I leave the rate off the original walk, because its report needs nothing new.

For presses I choose three places because they have different outcomes. A buy button gives a hit with a button. A cost label is a `Text`, whose `raycastTarget_` is false by default, so the pointer goes through it to the item's `Image`, which does catch it; the result is a hit without a button. The lower-left corner of the screen is outside the shop and the counters, so it should be a miss.

I cannot reuse {1000, 1500} at every size. On the same 1080 by 1920 screen the first tab is 1600 high, while 40 items ask for 4,956, so the group has to shrink them to about 36 each. The point then falls on the seventh item instead of the third, and at some other size it could fall in a gap. So I take the centre of the element from `WorldCorners()`, which gives screen pixels on a screen-space canvas, and this also follows the actual screen size.

The element itself comes from `GetComponentsInChildren<Button>()` on the canvas's object. That search is depth first, so the buttons of the first tab come first, and index `itemsPerTab / 2` is an item near the middle of that tab. I stay in the first tab on purpose: the other tabs set a flexible height of 0 and no preferred height, so they probably collapse when the group arranges them. The label is the child named "Cost" of the same item.

All of this lookup happens before the timed loop, so the measurement still holds the raycast alone, including finding the canvas from the scene. The `UiHit` now lives outside the loop so that it can be read afterwards. Assigning three pointers on every pass is negligible next to the hit test, so the original raycast figure should remain comparable.

The outcome goes into two counters, `hit` and `button`, each 1 or 0. The original raycast gains them as well, which is a visible addition to its report. On the screen I worked through it should show 1 and 1, where the present code shows only a time. I prefer counters to stopping the benchmark with an error, because the fixed point depends on the screen size, and a different screen is not a fault in the raycaster.

A benchmark has no assertions, so the numbers to check by eye are these. The original walk should report the same `elements` as before, and every step of 15 items should add 360. The button presses should show 1 and 1, the label presses 1 and 0, and the corner presses 0 and 0, at each size. I also need to correct the comments that speak of ten items as a fixed fact, since they now hold only for the usual size.

@@ -1,9 +1,12 @@
 // The screen interface and the camera, once a frame. Goals: walking the whole shop interface
 // (about 250 elements, with layout groups) for drawing under 100 us; hit testing a pointer press
 // against it under 100 us; moving the camera between two virtual cameras under 5 us per frame.
+// The interface goals are for the shop at its usual size. Further runs walk and press larger
+// shops, to show how the times grow with the number of items; they have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -37,12 +40,19 @@
     return r;
 }
 
-// A HUD (coin counter, resource counters) and a shop panel: three tabs in a vertical layout,
-// each with ten items of a background, a cost label, a buy button and five level gems.
-Canvas* BuildShopInterface(Scene& scene) {
-    // The counters make 6 * 2 = 12 elements, the shop panel 1 and the tabs 3. Each of the 30 items
-    // adds 8 (itself, cost, buy button, five gems), which is 240. That is 256 below the canvas;
-    // changing a loop bound changes what the timings mean.
+// The usual size of the shop, and the range of the runs by size: 10, 25 and 40 items in each tab.
+// The steps are equal, so a time that grows in line with the elements grows by equal steps too.
+constexpr int kItemsPerTab = 10;
+constexpr int kMostItemsPerTab = 40;
+constexpr int kItemsPerTabStep = 15;
+
+// A HUD (coin counter, resource counters) and a shop panel: three tabs in a vertical layout, each
+// with `itemsPerTab` items of a background, a cost label, a buy button and five level gems.
+Canvas* BuildShopInterface(Scene& scene, int itemsPerTab) {
+    // The counters make 6 * 2 = 12 elements, the shop panel 1 and the tabs 3. Each item adds 8
+    // (itself, cost, buy button, five gems), so the three tabs add 24 * itemsPerTab. That is 256
+    // below the canvas at the usual size, 616 with 25 items in a tab and 976 with 40; changing
+    // any other loop bound changes what the timings mean.
     Canvas* canvas = scene.CreateGameObject("Canvas")->AddComponent<Canvas>();
     canvas->SetReferenceResolution({1080, 1920});
     Transform* root = canvas->transform();
@@ -60,16 +70,17 @@
     RectTransform* shop = Element(scene, "Shop", root, {0, 0}, {1, 1}, {-100, -300});
     shop->GetGameObject().AddComponent<Image>();
     // Layout is nested: this group arranges the three tabs, and each tab has its own group for its
-    // ten items.
+    // items.
     shop->GetGameObject().AddComponent<VerticalLayoutGroup>()->SetSpacing(10);
     for (int t = 0; t < 3; ++t) {
         RectTransform* tab = Element(scene, "Tab" + std::to_string(t), shop->transform(), {}, {}, {});
         // Only the first tab asks for a share of spare height; the other two pass 0.
         tab->GetGameObject().AddComponent<LayoutElement>()->SetFlexibleHeight(t == 0 ? 1 : 0);
         tab->GetGameObject().AddComponent<VerticalLayoutGroup>()->SetSpacing(4);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < itemsPerTab; ++i) {
             RectTransform* item = Element(scene, "Item", tab->transform(), {}, {}, {});
-            // Ten items of 120 with nine gaps of 4 ask for 1,236 in each tab.
+            // Ten items of 120 with nine gaps of 4 ask for 1,236 in each tab, and 40 items ask
+            // for 4,956. The group shrinks them when the tab is lower than that.
             item->GetGameObject().AddComponent<LayoutElement>()->SetPreferredHeight(120);
             item->GetGameObject().AddComponent<Image>();
             // The parts of an item are placed by fractions of its width: gems from 0 to 0.5, the
@@ -93,9 +104,10 @@
     return canvas;
 }
 
-void Ui_WalkShopInterface(benchmark::State& state) {
+// Times walks over a shop with `itemsPerTab` items in each tab; returns the elements of one walk.
+int WalkShop(benchmark::State& state, int itemsPerTab) {
     SceneHarness h;
-    Canvas* canvas = BuildShopInterface(h.GetScene());
+    Canvas* canvas = BuildShopInterface(h.GetScene(), itemsPerTab);
     int elements = 0;
     for (auto _ : state) {
         // Reset on every pass, so the counter reports the elements of one walk and not a total
@@ -110,20 +122,82 @@
         });
     }
     state.counters["elements"] = elements;
-}
+    return elements;
+}
+
+void Ui_WalkShopInterface(benchmark::State& state) { WalkShop(state, kItemsPerTab); }
 BENCHMARK(Ui_WalkShopInterface)->Unit(benchmark::kMicrosecond);
 
-void Ui_RaycastShopInterface(benchmark::State& state) {
-    SceneHarness h;
-    BuildShopInterface(h.GetScene());
+// The same walk over larger shops. The rate of elements stays level while the time grows in line
+// with their number, and falls when each element costs more in a larger shop.
+void Ui_WalkShopInterfaceBySize(benchmark::State& state) {
+    const int elements = WalkShop(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(Ui_WalkShopInterfaceBySize)
+    ->ArgName("items")
+    ->DenseRange(kItemsPerTab, kMostItemsPerTab, kItemsPerTabStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times presses at `point` and reports what they landed on, so that a layout change which moves
+// the target away from the point shows in the output.
+void PressAt(benchmark::State& state, const Scene& scene, Vector2 point) {
+    UiHit hit;
     for (auto _ : state) {
         // The raycaster gets the scene and not a canvas, so finding the canvas is part of the
         // time. The point is fixed, so each pass repeats the same test.
-        UiHit hit = UiRaycaster::Raycast(h.GetScene(), {1000, 1500});
+        hit = UiRaycaster::Raycast(scene, point);
         benchmark::DoNotOptimize(hit);
     }
+    state.counters["hit"] = hit.object != nullptr ? 1 : 0;
+    state.counters["button"] = hit.button != nullptr ? 1 : 0;
+}
+
+void Ui_RaycastShopInterface(benchmark::State& state) {
+    SceneHarness h;
+    BuildShopInterface(h.GetScene(), kItemsPerTab);
+    PressAt(state, h.GetScene(), {1000, 1500});
 }
 BENCHMARK(Ui_RaycastShopInterface)->Unit(benchmark::kMicrosecond);
+
+// Where a press lands: on a button; on a label, which lets the pointer through to the background
+// of its item; or beside the shop, where nothing catches it.
+enum class PressSpot { BuyButton, CostLabel, Margin };
+
+// The screen point of a spot. Items get lower as their number grows, so the point is taken from
+// the layout and not written down for each size.
+Vector2 PressPoint(const Canvas& canvas, int itemsPerTab, PressSpot spot) {
+    // The shop keeps clear of the screen's edges and the counters are at the top, which leaves
+    // the lower-left corner empty.
+    if (spot == PressSpot::Margin) return {1, 1};
+    // Depth first, so the buttons of the first tab come first. That tab takes the spare height;
+    // this is the button of an item near its middle.
+    const std::vector<Button*> buttons = canvas.GetGameObject().GetComponentsInChildren<Button>();
+    const Transform* pressed = buttons.at(static_cast<size_t>(itemsPerTab / 2))->transform();
+    if (spot == PressSpot::CostLabel) pressed = pressed->Parent()->Find("Cost");
+    // Opposite corners, in screen pixels because the canvas covers the screen.
+    const auto corners = pressed->GetGameObject().GetComponent<RectTransform>()->WorldCorners();
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+void Ui_PressShopInterface(benchmark::State& state, PressSpot spot) {
+    SceneHarness h;
+    const int itemsPerTab = static_cast<int>(state.range(0));
+    Canvas* canvas = BuildShopInterface(h.GetScene(), itemsPerTab);
+    PressAt(state, h.GetScene(), PressPoint(*canvas, itemsPerTab, spot));
+}
+BENCHMARK_CAPTURE(Ui_PressShopInterface, BuyButton, PressSpot::BuyButton)
+    ->ArgName("items")
+    ->DenseRange(kItemsPerTab, kMostItemsPerTab, kItemsPerTabStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ui_PressShopInterface, CostLabel, PressSpot::CostLabel)
+    ->ArgName("items")
+    ->DenseRange(kItemsPerTab, kMostItemsPerTab, kItemsPerTabStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ui_PressShopInterface, Margin, PressSpot::Margin)
+    ->ArgName("items")
+    ->DenseRange(kItemsPerTab, kMostItemsPerTab, kItemsPerTabStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Calls the brain directly instead of stepping the scene, so the figure holds the brain's own work
 // plus one small move of the player.
